The tests say that a folder that cannot be listed is quiet, but they only sweep missing folders. Cover an existing folder whose listing fails: the recording stays, nothing is logged, and a later working sweep removes it, so that a regression here is noticed.

The opening comment promises that a folder that cannot be listed is quiet. The checks behind that promise are the two sweeps at the end of the existing test, of dir / "missing" and dir / "sub" / "none", followed by an empty record list. Both paths are probably absent, so those sweeps most likely end before any listing is tried. A folder that exists but refuses to give its names is a different failure. The contract of sweep_dictation_temp_files treats it the same way: a folder that cannot be opened or listed ends the sweep silently.

I want this in a test of its own, because the existing one already shares a single FaultyFs and capture across many names. FaultyFs is the right tool, since tests run as root and permissions would not make the listing fail. FsOps has two listing operations, ListFolder and ListOpenFolder. The sweep probably uses the second, as it works through an opened folder, but the test should not depend on that choice, so I make both fail with EACCES. A check that injected_failures() is above zero then proves that the sweep really reached the fault.

Take a folder holding palisor_dictation_1_2.wav. At present no check in these lines says what happens to that file when the listing fails. With the new test, the first sweep must leave the file in place and the capture must hold no records of any level or target. After files.clear() drops the rules, a second sweep of the same folder must remove the file and write exactly "[dictation] removed 1 leftover temp file(s)" at Info.

That second sweep matters because it shows that the failed listing alone kept the file, not its name or the way the folder was set up. It also pins down that a failed sweep does not stop a later one from cleaning up. The opening comment should distinguish a missing folder from one that cannot be listed, so I reword it to name both cases. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The sweep of leftover dictation recordings: only names with the dictation prefix go, a failed
-// deletion is logged and skipped, a link or folder of such a name stays with a Warn line, the count is logged, and a folder that cannot be listed is quiet.
+// deletion is logged and skipped, a link or folder of such a name stays with a Warn line, the count is logged, and a folder
+// that is missing or cannot be listed is quiet; the latter keeps its files until a sweep can list it.
 #include "voice/dictation_sweep.hpp"
 
 #include "capture_sink.hpp"
@@ -59,5 +60,25 @@
   EXPECT_TRUE(capture.sink().records().empty());
 }
 
+TEST(DictationSweepTest, KeepsTheFilesOfAFolderItCannotListAndSaysNothing) {
+  testing::ScopedCapture capture;
+  testing::TempDir dir;
+  testing::put_file(dir / "palisor_dictation_1_2.wav", "x");
+  fs::FaultyFs files;
+  files.inject({fs::FsOp::ListFolder, "*", EACCES});
+  files.inject({fs::FsOp::ListOpenFolder, "*", EACCES});
+
+  sweep_dictation_temp_files(dir.path(), files);
+  EXPECT_GT(files.injected_failures(), 0);
+  EXPECT_TRUE(stdfs::exists(dir / "palisor_dictation_1_2.wav"));
+  EXPECT_TRUE(capture.sink().records().empty());
+
+  files.clear();  // the folder can be listed again: the next sweep takes the file
+  sweep_dictation_temp_files(dir.path(), files);
+  EXPECT_FALSE(stdfs::exists(dir / "palisor_dictation_1_2.wav"));
+  EXPECT_EQ(capture.sink().messages(logging::Level::Info, "palisor_lib::dictation"),
+            (std::vector<std::string>{"[dictation] removed 1 leftover temp file(s)"}));
+}
+
 }  // namespace
 }  // namespace palisor::voice
